When Calibration or FC settings is tapped before the parameter list is complete, the main menu closes and shows a short notice asking the user to wait. The notice says nothing about how far the download has come, so a user cannot tell a list that is nearly there from one that has barely begun. When the flight screen knows the progress of the list the menu is waiting for, the notice should also give it as a percentage, and it should not read 100% while the tile is still held back. When no progress is known, the notice should keep its present text.

Calibration and FcSettings share one branch in `activate()`. If `parametersComplete()` is false, the branch shows the translated `dialog.main_menu.wait_for_params` text as an info toast and breaks without navigating. The comment there says that the menu is already closed, so this toast is all the user sees of the tap. It is therefore the right place for the missing information, because the user has just asked for something and is being told to wait without any idea of how long.

The number already exists in the program. `MainController` declares `paramProgress()` next to the parameter banner, and its header describes a running download as one that is not complete and has progress above 0. The value is an int for a progress banner, so it is probably a percentage from 0 to 100. I still have to check that in its implementation before relying on the percent sign. Reading this value is better than computing a second one in the menu, since the banner and the notice would otherwise be able to disagree.

The usual way to reach something outside this class is a function in `m_env`. A new function there would change the `Environment` struct in the header, and the feature does not justify widening that interface. The default for `mainRegistered` already looks `MainController` up in the service registry, so a small helper in the anonymous namespace can make the same lookup. This does bypass the environment, so the comment at the top of the file has to say so.

The lookup must not mix up two sources. The tile is gated by the telemetry service in `m_telemetry`, while `MainController` reports on the service it holds itself. I therefore pass `m_telemetry` to the helper and use the progress only when `telemetryService()` returns the same object. If the menu has no telemetry service, if no `MainController` is registered, or if the two services differ, the helper returns 0 and the notice stays plain. The comparison also means that `paramProgress()` is asked only when the controller's service is the live one the menu holds.

The upper end needs care too. The notice appears only while the list is incomplete, but a progress value that is rounded, or that is updated just before the completion flag, could already be 100. A toast that says to wait and shows 100% contradicts itself, so I clamp the value to the range 0 to 99. At the lower end, 0 means that nothing is known or nothing has arrived, and a negative value is treated the same way. In those cases " (0%)" would suggest a download that may not be running at all, so no suffix is added.

For the wording I append the number in parentheses to the translated text. A placeholder inside the translation would need changes to every table, and a new key would show as the key itself until the tables had it. A suffix of digits and a percent sign can be read in any of the languages. `std::clamp` comes from `<algorithm>`, which I include explicitly.

Suppose the menu and the flight screen share one telemetry service and the progress is 42. Today the toast message is just the translated wait text, and with the new behaviour it is that text followed by " (42%)". With a progress of 100 and the list still incomplete, today's message is again the bare text, while the new one ends in " (99%)". With a progress of 0 the message is the bare text both before and after.

A test should pin down the toast text for a shared service with some progress, for progress 0, and for a value of 100 without completion. It should also cover a `MainController` that holds a different telemetry service and the case where none is registered, since both must give the unchanged text. In each of these cases no route may be opened. A tap after completion should still navigate without a notice, because the new code runs only inside the branch for an incomplete list.

@@ -3,7 +3,8 @@
  * stream address. The outside services are reached through the functions in m_env, which
  * withDefaults completes at construction. open() looks the services up and starts following the
  * parameter list; activate() closes the menu first and then acts, asking parametersComplete() for
- * the gated tiles.
+ * the gated tiles. A gated tile tapped too early gives a notice with the list's progress; that
+ * number comes straight from the registered MainController, not through m_env.
  */
 #include "main_menu_controller.h"
 
@@ -19,6 +20,7 @@
 #include <reactive/router.h>
 #include <reactive/service_registry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -44,6 +46,29 @@
     if (!env.dismissToasts)
         env.dismissToasts = [] { UiUtil::instance().dismissAll(); };
     return env;
+}
+
+// How far the parameter list of `telemetry` has come, in percent; 0 when that is not known. The
+// flight screen's controller has the number. It counts only while that controller works with the
+// same service as the menu: another service's list says nothing about the gated tiles.
+int loadedPercent(const TelemetryService *telemetry) {
+    if (!telemetry)
+        return 0;
+    const auto *flightScreen = sv::ServiceRegistry::instance().find<MainController>();
+    if (!flightScreen || flightScreen->telemetryService() != telemetry)
+        return 0;
+    // Asked only while the list is incomplete, so the notice must not claim a full 100.
+    return std::clamp(flightScreen->paramProgress(), 0, 99);
+}
+
+// The notice for a gated tile tapped too early. 42 gives the translated text and " (42%)"; 0
+// gives the text alone, as there may be no download under way.
+QString waitNotice(int percent) {
+    const QString text = AppTranslations::tr(QStringLiteral("dialog.main_menu.wait_for_params"));
+    if (percent == 0)
+        return text;
+    // Digits and a percent sign read the same in every language, so the tables need no new text.
+    return text + QStringLiteral(" (%1%)").arg(percent);
 }
 
 } // namespace
@@ -127,8 +152,9 @@
         case FcSettings:
             // Read again at the tap: the list may have completed since the tile was drawn.
             if (!parametersComplete()) {
-                // The menu is closed by now, so this notice is all the user sees of the tap.
-                UiUtil::showInfoSnackBar(AppTranslations::tr(QStringLiteral("dialog.main_menu.wait_for_params")));
+                // The menu is closed by now, so this notice is all the user sees of the tap. It
+                // tells how far the list has come where that is known.
+                UiUtil::showInfoSnackBar(waitNotice(loadedPercent(m_telemetry)));
                 break;
             }
             go(tile == Calibration ? QStringLiteral("/fc_calibration") : QStringLiteral("/fc_settings"));
